The table verification tests try three invalid kind characters, and for the odd but valid table they check only that nothing is printed. A verifier that let another wrong character through, or an accepted entry that could not be parsed afterwards, would go unnoticed. Please have the tests cover every printable ASCII character as the kind, with the five valid ones accepted without a message. They should also cover an entry written with two leading dashes, such as "--debug", and confirm that the options of the odd table are recognised with the right arguments. The existing checks should stay as strict as they are.

The message in bad_kind says that the second character must be in the set "|?:*+", so the rule under test is membership in a set of five characters. The present death tests sample that rule with "ab", "-x=debug" and "xy", which means the rejected kinds are 'b', '=' and 'y'. A verifier that also accepted '/' or ';' by mistake would satisfy all of these checks.

The valid side is weaker still. OddButValidTables passes its table to init_and_free and expects empty standard error. That proves the entries are not reported, but not that they mean anything once accepted. If " |verbose" were accepted and "--verbose" were then not found, this test would still pass. The table also has no entry of kind '?', so that kind is missing from the test that is meant to collect the unusual but legal forms.

For the kinds I want full coverage of the printable range instead of a few more samples. One death test per character would be the direct extension of what is there, but in the threadsafe style each EXPECT_EXIT starts the test binary afresh, and there are 95 characters from space to '~'. The verifier examines all entries before it ends the program, so a single table can hold all 95 entries and one child process is enough. The expected text is built in the same loop, by calling bad_kind for each character outside the set.

Leaving the five valid kinds in that table is deliberate. They add nothing to the expected text, so testing::Eq fails if one of them is wrongly reported, and it also fails if a wrong character is silently accepted. For example, "a/" must contribute a message that quotes "a/", while "a:" must contribute none. The whole table gives 90 messages in table order. All entries use the letter 'a'; the header describes no rule against repeated letters, so I expect that repetition to be harmless here. It keeps the kind as the one thing that varies.

One detail of memory handling matters in that test. The table holds pointers into std::string objects, and a std::vector that grows may move its strings, which can invalidate pointers taken earlier. I therefore fill the vector of strings first and collect the c_str() pointers in a second loop, with the closing null pointer pushed last. The expected text is safe to build in the first loop, because bad_kind copies what it is given.

An entry such as "--debug" is an easy mistake for someone who writes the option as it is typed on the command line. One leading dash is the hiding mark, so '-' is left as the letter and 'd' becomes the kind, which is invalid. The message should then quote "-debug", with one dash dropped and the other kept. The present cases with a leading dash do not settle this, because "-x=debug" has just one dash. A verifier that stripped all leading dashes would quote "debug" and still pass today, as far as the wording of the bad-kind message is concerned.

For the odd table I replace the call to init_and_free with an optinit and a real parse, still inside the captured section, so the check for empty standard error now covers verification and parsing together. The words follow the rules in the header. "-x", "-?" and "--verbose" are flags that return 'x', '?' and a space, each with a null argument. "-o3" returns 'o' with "3", which brings in the missing optional kind. "-y" gets a null argument because the next word begins with a dash. "-z a b" returns 'z' twice, first with "a" and then with "b", and "--logfile=t.log" returns 'l' with "t.log".

The argument is set to "unset" before each call in the loop, so a flag that failed to store a null pointer would be caught instead of inheriting null from the previous call. After the seven options and the second value of 'z', the word "--" ends the parse with 0 and is consumed. getoptind must then be 10, the index of "rest" among the 11 words. This also pins down that the "--" entry in the table does not turn the word "--" into an option.

With that, init_and_free no longer serves the odd table, so its comment about a table that passes needs new wording. It still calls optfree, which matters if a table that should be rejected is accepted by mistake. The small Parsed struct sits beside it and pairs a result with its argument, so the expected sequence reads as data. The one new include is <vector>. No check is loosened: the existing death tests keep their exact texts and the exit status 127.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,14 @@
            "\".\n\t2nd character must be in the set \"|?:*+\".\n";
 }
 
-// In the death tests the exit comes before this returns; for a table that passes, the options are
-// freed here.
+// What one call of getopts() is expected to give.
+struct Parsed {
+    int result;
+    const char* arg;
+};
+
+// For the death tests: the exit comes before this returns. Should a bad table pass by mistake, the
+// options are freed here.
 void init_and_free(const char* const* table) {
     optfree(optinit("prog", table));
 }
@@ -37,6 +44,8 @@
     const char* const dash[] = {"-", nullptr};
     const char* const kind[] = {"ab", nullptr};
     const char* const hidden_kind[] = {"-x=debug", nullptr};
+    // Only one dash is the hiding mark: the second is the option character and "d" the kind.
+    const char* const two_dashes[] = {"--debug", nullptr};
     // Three of the five entries are bad. Their messages must come out in table order, with nothing
     // for "h|help" and "p:port" between them.
     const char* const several[] = {"", "h|help", "xy", "-", "p:port", nullptr};
@@ -46,16 +55,58 @@
     EXPECT_EXIT(init_and_free(kind), testing::ExitedWithCode(127), testing::Eq(bad_kind("ab")));
     EXPECT_EXIT(init_and_free(hidden_kind), testing::ExitedWithCode(127),
                 testing::Eq(bad_kind("x=debug")));
+    EXPECT_EXIT(init_and_free(two_dashes), testing::ExitedWithCode(127),
+                testing::Eq(bad_kind("-debug")));
     EXPECT_EXIT(init_and_free(several), testing::ExitedWithCode(127),
                 testing::Eq(too_short("") + bad_kind("xy") + too_short("")));
+}
+
+// Tries every printable character as the kind. One table holds them all, so a single child process
+// is enough; the five valid kinds stand among the others and must add no message.
+TEST(GetoptsVerifyDeathTest, OnlyTheFiveKindsPass) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string kinds = "|?:*+";
+    std::vector<std::string> specs;
+    std::string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        specs.push_back(std::string("a") + c);
+        if (kinds.find(c) == std::string::npos) {
+            expected += bad_kind(specs.back().c_str());
+        }
+    }
+    // The pointers are taken only now, because a growing vector may move its strings.
+    std::vector<const char*> table;
+    for (const std::string& spec : specs) {
+        table.push_back(spec.c_str());
+    }
+    table.push_back(nullptr);
+
+    EXPECT_EXIT(init_and_free(table.data()), testing::ExitedWithCode(127), testing::Eq(expected));
 }
 
 TEST(GetoptsVerify, OddButValidTables) {
     // After one leading dash is dropped, "--" still has the character "-", which makes it valid
     // where "-" alone is not.
-    const char* const odd[] = {"x", "--", "-?|", " |verbose", "y*", "z+", "-l:logfile", nullptr};
+    const char* const odd[] = {"x",  "--", "-?|",        " |verbose", "o?",
+                               "y*", "z+", "-l:logfile", nullptr};
+    const int count = 11;
+    const char* const words[count] = {"-x", "-?", "--verbose",       "-o3", "-y",  "-z",
+                                      "a",  "b",  "--logfile=t.log", "--",  "rest"};
+    const Parsed expected[] = {{'x', nullptr}, {'?', nullptr}, {' ', nullptr}, {'o', "3"},
+                               {'y', nullptr}, {'z', "a"},     {'z', "b"},     {'l', "t.log"}};
     testing::internal::CaptureStderr();
-    init_and_free(odd);
+    options_t* opts = optinit("prog", odd);
+    const char* arg = nullptr;
+    for (const Parsed& want : expected) {
+        // A flag must store null itself, not leave what was there.
+        arg = "unset";
+        EXPECT_EQ(getopts(opts, count, words, &arg), want.result);
+        EXPECT_STREQ(arg, want.arg);
+    }
+    // The word "--" still ends the options, although the table has an entry for "-".
+    EXPECT_EQ(getopts(opts, count, words, &arg), 0);
+    EXPECT_EQ(getoptind(opts), 10);
+    optfree(opts);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
